The test for converting a 3x3 rotation matrix to a quaternion checks half turns, whose matrices are symmetric, and then quaternions that go to a matrix and back. If both conversions swapped rows and columns, these checks would still pass. Please pin the 3x3 functions to known values: the default matrix, positive and negative turns whose matrices are not symmetric, including some with a negative trace, and agreement with the 4x4 versions. Extracting the upper 3x3 block needs an exact check too. A failing 3x3 comparison should say which column is wrong.

The quaternion-from-matrix test has two kinds of evidence. First it converts the half turns about X, Y and Z and compares the results with `Quat(1, 0, 0, 0)`, `Quat(0, 1, 0, 0)` and `Quat(0, 0, 1, 0)`. Then it loops over `TEST_QUATS`, sends each quaternion through `MakeMatrix3FromQuat` and `MakeQuatFromMatrix3`, and asks for the same rotation back.

Neither part fixes which way round the nine elements are stored. A half turn is its own inverse, so its matrix equals its transpose. The half turn about Z, for example, is the diagonal matrix with -1, -1 and 1. Reading it by rows or by columns gives the same numbers, so a transposed reading passes all three comparisons.

The round trip hides the same mistake for a different reason. Suppose both functions worked with the transposed matrix. The quaternion for 90 degrees about Z, about (0, 0, 0.707, 0.707), would become a matrix with rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), which is the turn by -90 degrees. The way back would undo the transposition and return (0, 0, 0.707, 0.707), and `SameRotation` would accept it. Only a matrix that does not come from the function under test can reveal the error.

So I want rotation matrices written out by hand, with each conversion checked on its own against them. For 90 degrees about Z the expected rows are (0, -1, 0), (1, 0, 0) and (0, 0, 1). With the double mistake above, `MakeMatrix3FromQuat` would yield -1 at row 1, column 0, where 1 is expected, and the new comparison would fail there. Correct functions pass both the old and the new checks.

The helpers do not support this yet. `Near` has overloads for `Vector3`, `Vector4`, `Quat` and `Matrix4`, but none for `Matrix3`. The `Matrix4` overload reads 16 consecutive floats, and I cannot copy that approach with a count of nine, because each `Vector3` column occupies four floats and the fourth carries nothing. Nine consecutive floats would take in padding and miss part of the last column. The new overload therefore compares one column at a time through the existing `Vector3` overload. It keeps the negated comparison that makes NaN fail, and it puts the column number in front of the component message.

I also want the expected matrices to be readable as rows, as `RowMajor` already allows for `Matrix4`. I prefer a separate name, `RowMajor3`, to an overload that takes nine floats. The argument is a braced list bound to an array reference, and choosing between array sizes from such a list depends on overload rules that compilers have not always applied alike. A separate name avoids the question, and the number at the call site tells the reader which size is meant.

The table of cases goes directly after the half turns, because it covers what they leave out. It holds quarter turns about the three axes, one quarter turn backwards about Z, and the 120 degree turn about the diagonal (1, 1, 1). The backward turn is the transpose of the forward one, so having both in the table shows plainly that the two must not be confused. Their elements are 0, 1 and -1, which keeps the input to `MakeQuatFromMatrix3` exact.

All of those have a trace of at least zero, so I add three turns with a negative one. With a cosine of -0.6 and a sine of 0.8 the trace is 1 - 0.6 - 0.6 = -0.2, and the quaternion is (2, 0, 0, 1) divided by its length for the X axis, with the 2 moved for Y and Z. For these turns the largest component belongs to the axis and not to w, so the conversion probably takes a different branch for each. Unlike the half turns, these matrices are not symmetric, so the sign of the off-diagonal elements counts.

In each case I check three things. The matrix built from the quaternion must match the literal. The quaternion taken from the literal must be the same rotation, and I use `SameRotation` because a matrix does not record the sign of its quaternion. Finally, each column must equal the rotated unit vector of its axis. This last check guards the table itself: a mistyped row would disagree with `RotateVectorByQuat` as well. The default `Matrix3` is compared with a literal identity at a tolerance of 0.

Agreement with the 4x4 functions is cheap to add. The loop over the rotation cases already compares `MakeMatrix4FromQuat` with `c.m_M`, so the upper block of that same matrix can serve as the expected value for `MakeMatrix3FromQuat`. In the `TEST_QUATS` loop the matrix is currently built twice, once inside the round trip and once for the trace. I build it once at the top, compare it with the upper block of the 4x4 result, and use it for both later purposes. The round trip, length and trace checks keep their meaning.

These comparisons rely on `GetUpper3x3`, so it needs a check of its own. The matrix `g` suits this: its upper block has rows (2, 0, 1), (1, 3, 2) and (0, 1, 4), and the values in its last row and column differ enough that reading the wrong row or column would show. Its transpose `gt` must give the rows (2, 1, 0), (0, 3, 1) and (1, 2, 4). The extraction only copies elements, so both comparisons use a tolerance of 0.

For the conversions I keep the default tolerance of 1e-5, because the square roots and products round by far less than that. I deliberately leave `MakeQuatFromMatrix3` out of the rotation-case loop: those matrices come from computed sines and cosines, and an extraction that takes the square root of a nearly cancelled sum could magnify their rounding. The literals test the convention without depending on that.

@@ -56,6 +56,19 @@
     ::testing::AssertionResult Near(const Quat& a, const Quat& e, float tol = 1e-5f) { return Near(&a.x, &e.x, 4, tol); }
     ::testing::AssertionResult Near(const Matrix4& a, const Matrix4& e, float tol = 1e-5f) { return Near(&a.m_Col[0].x, &e.m_Col[0].x, 16, tol); }
 
+    // Each column of a Matrix3 is a Vector3, whose fourth float carries nothing. The nine elements
+    // are therefore not consecutive, and the columns are compared one at a time.
+    ::testing::AssertionResult Near(const Matrix3& a, const Matrix3& e, float tol = 1e-5f)
+    {
+        for (int c = 0; c < 3; ++c)
+        {
+            ::testing::AssertionResult column = Near(a.m_Col[c], e.m_Col[c], tol);
+            if (!column)
+                return ::testing::AssertionFailure() << "column " << c << ": " << column.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // q and -q are the same rotation.
     ::testing::AssertionResult SameRotation(const Quat& a, const Quat& e, float tol = 1e-5f)
     {
@@ -72,6 +85,16 @@
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 4; ++c)
                 SetElem(&m, r, c, rows[r * 4 + c]);
+        return m;
+    }
+
+    // The same for a Matrix3: rows[5] goes to row 1, column 2.
+    Matrix3 RowMajor3(const float (&rows)[9])
+    {
+        Matrix3 m;
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                m.m_Col[c][r] = rows[r * 3 + c];
         return m;
     }
 
@@ -193,6 +216,8 @@
         // that of the quaternion. The conversion back to Vector3 drops w.
         EXPECT_TRUE(Near(Vector3(MultiplyMatrix4Vector4(c.m_M, Vector4(c.m_In, 1))), c.m_Out));
         EXPECT_TRUE(Near(MakeMatrix4FromQuat(c.m_Q), c.m_M));
+        // The 3x3 version must hold the same rotation, not its transpose.
+        EXPECT_TRUE(Near(MakeMatrix3FromQuat(c.m_Q), GetUpper3x3(c.m_M)));
     }
     // The axis is used as given: a longer axis scales the vector part.
     EXPECT_TRUE(Near(MakeQuatAxisAngle(PI, Vector3(0, 2, 0)), Quat(0, 2, 0, cosf(PI / 2))));
@@ -261,15 +286,53 @@
     EXPECT_TRUE(Near(MakeQuatFromMatrix3(GetUpper3x3(MakeRotationX(PI))), Quat(1, 0, 0, 0)));
     EXPECT_TRUE(Near(MakeQuatFromMatrix3(GetUpper3x3(MakeRotationY(PI))), Quat(0, 1, 0, 0)));
     EXPECT_TRUE(Near(MakeQuatFromMatrix3(GetUpper3x3(MakeRotationZ(PI))), Quat(0, 0, 1, 0)));
+
+    // The matrix of a half turn is symmetric, and a round trip hides a transposition made in both
+    // directions. The matrices below are written out by hand and are not symmetric, so they check
+    // each direction on its own.
+    EXPECT_TRUE(Near(Matrix3(), RowMajor3({1, 0, 0, 0, 1, 0, 0, 0, 1}), 0.0f));
+    const float s45 = sqrtf(0.5f);
+    struct Case
+    {
+        const char* m_Name;
+        Matrix3     m_M;
+        Quat        m_Q;
+    };
+    // The last three rows have the cosine -0.6 and the sine 0.8, which makes the trace -0.2.
+    const Case cases[] = {
+        {"X by 90", RowMajor3({1, 0, 0, 0, 0, -1, 0, 1, 0}), Quat(s45, 0, 0, s45)},
+        {"Y by 90", RowMajor3({0, 0, 1, 0, 1, 0, -1, 0, 0}), Quat(0, s45, 0, s45)},
+        {"Z by 90", RowMajor3({0, -1, 0, 1, 0, 0, 0, 0, 1}), Quat(0, 0, s45, s45)},
+        {"Z by -90", RowMajor3({0, 1, 0, -1, 0, 0, 0, 0, 1}), Quat(0, 0, -s45, s45)},
+        {"diagonal by 120", RowMajor3({0, 0, 1, 1, 0, 0, 0, 1, 0}), Quat(0.5f, 0.5f, 0.5f, 0.5f)},
+        {"X, negative trace", RowMajor3({1, 0, 0, 0, -0.6f, -0.8f, 0, 0.8f, -0.6f}), Normalize(Quat(2, 0, 0, 1))},
+        {"Y, negative trace", RowMajor3({-0.6f, 0, 0.8f, 0, 1, 0, -0.8f, 0, -0.6f}), Normalize(Quat(0, 2, 0, 1))},
+        {"Z, negative trace", RowMajor3({-0.6f, -0.8f, 0, 0.8f, -0.6f, 0, 0, 0, 1}), Normalize(Quat(0, 0, 2, 1))},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.m_Name);
+        EXPECT_TRUE(Near(MakeMatrix3FromQuat(c.m_Q), c.m_M));
+        EXPECT_TRUE(SameRotation(MakeQuatFromMatrix3(c.m_M), c.m_Q));
+        // Each column is the image of one axis, which also guards the literals above.
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            Vector3 unit;
+            unit[axis] = 1.0f;
+            EXPECT_TRUE(Near(RotateVectorByQuat(c.m_Q, unit), c.m_M.m_Col[axis]));
+        }
+    }
+
     // Every branch of the sign rule gives back the rotation, and a positive
     // trace gives back a positive w.
     for (const Quat& q : TEST_QUATS)
     {
-        Quat back = MakeQuatFromMatrix3(MakeMatrix3FromQuat(q));
+        Matrix3 m = MakeMatrix3FromQuat(q);
+        EXPECT_TRUE(Near(m, GetUpper3x3(MakeMatrix4FromQuat(q))));
+        Quat back = MakeQuatFromMatrix3(m);
         // A matrix does not record the sign of its quaternion, so q may come back as -q.
         EXPECT_TRUE(SameRotation(back, q, 1e-5f));
         EXPECT_NEAR(1.0f, Length(back), 1e-5f);
-        Matrix3 m = MakeMatrix3FromQuat(q);
         // The trace is 1 + 2 cos(angle), positive for turns of less than 120 degrees either way.
         // The 260 degree entry has a trace of about 0.65 but a w of about -0.64, so it has to come
         // back negated.
@@ -371,6 +434,9 @@
     // affine nor the orthonormal shortcut applies.
     Matrix4 g = RowMajor({2, 0, 1, 3, 1, 3, 2, -1, 0, 1, 4, 2, 1, -2, 0, 5});
     Matrix4 gt = TransposeMatrix4(g);
+    // The upper block drops row 3 and column 3 and only copies elements, so it has to be exact.
+    EXPECT_TRUE(Near(GetUpper3x3(g), RowMajor3({2, 0, 1, 1, 3, 2, 0, 1, 4}), 0.0f));
+    EXPECT_TRUE(Near(GetUpper3x3(gt), RowMajor3({2, 1, 0, 0, 3, 1, 1, 2, 4}), 0.0f));
     EXPECT_FLOAT_EQ(GetElem(g, 1, 3), GetElem(gt, 3, 1));
     EXPECT_TRUE(Near(g * InvertMatrix4(g), Matrix4(), 1e-5f));
     EXPECT_TRUE(Near(InvertMatrix4(g) * g, Matrix4(), 1e-5f));
